A sample record's pitch variation misbehaves near the limits of the pitch range. When base pitch plus or minus the variation reaches past 1 or 1000, every draw beyond the limit becomes the limit itself, so one extreme pitch is heard far more often than its neighbours. At the low end that means a sample crawling at a hundredth of its recorded rate. A varied play should instead be equally likely to take any pitch that its variation reaches within 1..1000. Variations that stay inside the range, plays without variation, and base pitches too far outside for the variation to reach back should behave as now.

Today `resolvePitch` picks a base pitch from the options, the record or `kUnityPitch`, adds a uniform offset from `-spread` to `spread`, and clamps the sum to `kMinPitch`..`kMaxPitch`. The clamp keeps the result legal, but it also decides how likely the result is. Every offset that would leave the range lands on the same limit, so the draw is uniform only while the whole span fits inside 1..1000.

The effect is large for wide variations. With a base of 100 and a variation of 1000 there are 2001 possible offsets. The 902 offsets from -1000 to -99 all give pitch 1, and the 101 offsets from 900 to 1000 all give pitch 1000. So about 45 percent of plays come out at pitch 1, a hundredth of the recorded rate, which also makes such a play last a hundred times as long. Nobody who enters a wide variation is likely to want that.

It does not take an extreme variation to see it. A base of 20 with a variation of 50 has 101 offsets, and the 32 offsets from -50 to -19 all become pitch 1. The same happens at the top: a base of 980 with a variation of 50 sends 31 of its 101 offsets to pitch 1000.

The cause is the order of the two steps, so I want to clamp the ends of the span before drawing and then draw a pitch directly between them. For the base of 20 the ends are -30 and 70, which become 1 and 70, and each of those 70 pitches is equally likely. For the base of 980 the draw runs over 930..1000. For the base of 100 with a variation of 1000 it covers all of 1..1000.

I considered two other approaches. Redrawing until the result is legal gives the same distribution, but it needs a loop with no fixed bound and a separate escape for a base that no offset can bring back into range. Shrinking the spread until it fits on both sides keeps the draw centred on the base, but a base of 20 would then vary by only 19, which discards upward variation that the record asks for and that is perfectly playable. The cost of clamping the ends is that a clipped span is no longer centred: for the base of 100 with a variation of 1000 the average pitch is about 500. I accept that, because the record does allow those pitches.

An out-of-range base needs care, because the options or the record can supply any 32-bit pitch. If I clamped the base first, a requested pitch of 5000 with a variation of 30 would start varying between 970 and 1000, whereas today it always plays at 1000. Clamping the ends instead turns 4970 and 5030 both into 1000, so the only value left to draw is 1000. A base of 0 with a variation of 30 gives the ends 1 and 30, which is the part of the span that can be played.

Both ends are computed in 64 bits for the same reason the present sum is: a base near the 32-bit limits must not overflow before the clamp. I also keep the cut of the variation to `kMaxPitchVariation`. For a base inside the range it makes no difference once the ends are clamped, but without it a very large variation could pull a far-off base back into the range, and that would change what such records play today.

Plays that do not vary should stay exactly as they are. When `ZQ_PLAY_VARY_PITCH` is clear, or the record's variation is zero or negative, the spread is 0 and the function returns the clamped base without touching the generator, as it does now. That matters to a caller with a seeded generator, so I will say so where `resolveVoiceSettings` asks for the pitch. For a span that fits, the draw covers the same number of values as before: a base of 100 with a variation of 30 still gives 70..130. The standard library probably maps the same generator state to the same pitch there, though the standard does not promise it. Clipped spans will produce different values for a given seed, which is unavoidable.

To keep the steps readable I will separate choosing the base, working out the spread and finding the playable ends into small local helpers. The engine and the tests reach this rule only through `resolveVoiceSettings`, whose signature stays the same, so no caller has to change. The summary at the top should also mention how a varied pitch is drawn, since it currently says only that values are clamped.

A test should use a fixed seed and many draws. For a base of 20 with a variation of 50 it should check that every result lies in 1..70 and that pitch 1 turns up about as often as the other pitches, with a generous tolerance. It should also check the mirror case at 980, a base of 5000 that always gives 1000, and bases at both 32-bit extremes.

@@ -1,9 +1,10 @@
 /*
  * Resolves one sample record and one play's options into VoiceSettings. Volume, pitch and loop
  * count each take the options' value when the options' flag is set, else the record's when the
- * record has it, else a default, and are then clamped. Placement follows the record's position or
- * pan flags only for a spatial play. The public helpers map volume to gain, priority to rank, and
- * a pan angle to a point round the listener.
+ * record has it, else a default, and are then clamped. A varied pitch is drawn evenly from the
+ * pitches its variation reaches inside the pitch range, so the limits are no likelier than the
+ * rest. Placement follows the record's position or pan flags only for a spatial play. The public
+ * helpers map volume to gain, priority to rank, and a pan angle to a point round the listener.
  */
 #include "audio/PlayRules.h"
 
@@ -20,6 +21,12 @@
 // A variation wider than the whole pitch range says nothing more.
 constexpr int32_t kMaxPitchVariation = kMaxPitch;
 
+// The pitches one play may take, both ends included and within kMinPitch..kMaxPitch.
+struct PitchRange {
+    int32_t lowest = kUnityPitch;
+    int32_t highest = kUnityPitch;
+};
+
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -33,21 +40,38 @@
     return std::clamp(volume, 0, kFullVolume);
 }
 
+// The pitch before any variation, as given: it may lie outside kMinPitch..kMaxPitch.
+int32_t basePitch(const ZQ_BankSample& record, const ZQ_SamplePlayOptions& options) {
+    if (options.Flags & kFlagPitch) return options.Pitch;
+    if (record.has(kFlagPitch)) return record.pitch;
+    return kUnityPitch;
+}
+
+// How far this play may move from its base pitch, up or down; 0 when it does not vary.
+int32_t pitchSpread(const ZQ_BankSample& record, const ZQ_SamplePlayOptions& options) {
+    if (!(options.Behaviour & ZQ_PLAY_VARY_PITCH)) return 0;
+    return std::clamp(record.pitchVariation, 0, kMaxPitchVariation);
+}
+
+// The part of base - spread .. base + spread that can be played. When none of it can, both ends
+// are the limit nearest to the base.
+PitchRange playablePitches(int32_t base, int32_t spread) {
+    // Held in 64 bits so that neither end can overflow before the clamp.
+    const int64_t lowest = int64_t(base) - spread;
+    const int64_t highest = int64_t(base) + spread;
+    return {int32_t(std::clamp<int64_t>(lowest, kMinPitch, kMaxPitch)),
+            int32_t(std::clamp<int64_t>(highest, kMinPitch, kMaxPitch))};
+}
+
 int resolvePitch(const ZQ_BankSample& record, const ZQ_SamplePlayOptions& options,
                  std::mt19937& random) {
-    // Held in 64 bits so that adding the variation cannot overflow before the clamp.
-    int64_t pitch = kUnityPitch;
-    if (options.Flags & kFlagPitch)
-        pitch = options.Pitch;
-    else if (record.has(kFlagPitch))
-        pitch = record.pitch;
-    if ((options.Behaviour & ZQ_PLAY_VARY_PITCH) && record.pitchVariation > 0) {
-        // Example: a variation of 30 on pitch 100 draws a pitch from 70 to 130. A variation above
-        // 1000 is cut to 1000, and the final clamp keeps the result within 1..1000.
-        const int32_t spread = std::min(record.pitchVariation, kMaxPitchVariation);
-        pitch += std::uniform_int_distribution<int32_t>(-spread, spread)(random);
-    }
-    return int(std::clamp<int64_t>(pitch, kMinPitch, kMaxPitch));
+    const int32_t spread = pitchSpread(record, options);
+    const PitchRange range = playablePitches(basePitch(record, options), spread);
+    if (spread == 0) return range.lowest;
+    // The ends are clamped before the draw, not the result after it, which would heap every draw
+    // beyond a limit onto that limit. Example: a variation of 30 on pitch 100 draws from 70 to
+    // 130, and a variation of 50 on pitch 20 draws from 1 to 70.
+    return std::uniform_int_distribution<int32_t>(range.lowest, range.highest)(random);
 }
 
 int32_t resolveLoopCount(const ZQ_BankSample& record, const ZQ_SamplePlayOptions& options) {
@@ -120,6 +144,7 @@
                                    std::mt19937& random) {
     VoiceSettings voice;
     voice.volume = resolveVolume(record, options);
+    // Only the pitch uses the generator, and only when the play varies it.
     voice.pitch = resolvePitch(record, options, random);
     voice.loopCount = resolveLoopCount(record, options);
     place(record, options, voice);
